The consistency check over the master data looks at rooms, teachers, subject blocks and courses, but it passes over the relations between blocks. A relation that still names a deleted or renamed block therefore goes unnoticed, although finding such leftovers is what the check is for. Please have it also report relations that name a block that does not exist, name the same block twice, contain an empty block name, or hold the wrong number of blocks for their kind. Each message should say which relation is meant. Existing messages keep their wording and order.

Run works through the master data in passes and collects one German message per breach. Its last pass at present is the loop over d_.KursBloecke that calls Kurs(k), and after that the collected messages are moved out. The class comment describes the same scope: rooms, teachers, subject blocks and courses are checked for references to missing entities. Relations do not occur in it, so a Stammdaten whose Beziehungen are broken comes back with no message about them.

That matters because a CBeziehung refers to its blocks by text, as all other references in the master data except SpezialTrennung do. A CBlockBezug holds a flag Kurs and a Name, which is either a course name or the key of a subject block. Because a key is built from teacher, class and subject, renaming any of those three changes it. The editor's helpers rename and drop such references along with the blocks. If an operation forgets to do so, this check is the natural place for it to show up, and today it stays silent.

I want to report four breaches, all of which follow from what Entities.h says about a relation. A named block must exist. A block should not appear twice in the same relation, since relating a block to itself says nothing useful. An empty name is a fault of its own. Finally, a relation needs at least two blocks, and Direktfolge needs exactly two. The last rule is why the kind of relation has to enter the check at all.

RegelProblem already looks at relations, so I considered calling it and adding its sentence to the result. It returns only the first rule that can never be met, though, and it covers rules that have nothing to do with references, such as a maximum below a minimum. This check is meant to name each breach, and mixing in a single sentence about an unrelated rule would blur it. For the same reason I leave to RegelProblem the question of whether the units of related blocks pair up. That is about whether a rule can be met, not about whether the data refers to something real.

For existence I use FindKursBlock and FindFachBlock, chosen by the Kurs flag. EinheitenVon would also tell a missing block from a present one, but it answers with units, and a course without teachers has no first teacher to take them from. I would have to check what it returns there. The two Find functions ask only about the name, so a course that currently has no teachers still counts as existing.

Unlike a room or a course, a relation has no name to put in front of a message. I number the relations from 1 in the order of entry and add the kind in brackets, which gives "Beziehung 2 (Direktfolge)" as the owner text. RegelText would give a full sentence listing all the blocks, but that makes each message long and repeats the broken name. The blocks themselves are written as "Kurs " or "Unterricht " plus the name, the same way Kurs already builds its owner text for a course.

Take one relation of kind Gleichzeitig that names the subject block "A / 5a / De", which exists, and the course "Reli 5", which does not. Under the present lines Run ends after the courses and says nothing about it. With the new pass the result contains "Beziehung 1 (Gleichzeitig): Kurs Reli 5 fehlt". If the relation is instead a Direktfolge of three different existing blocks, the only message for it is "Beziehung 1 (Direktfolge): 3 Blöcke statt 2". A NieGleichzeitig with a single existing block gives "1 Block statt mindestens 2" after its owner text.

A few edge cases need care. A subject block key and a course name could in principle be the same text, so the set that detects repeats stores the name with its kind in front, and the two do not collide. An empty name is reported as empty and then skipped, so it does not also produce a message with a hole where the name should be. A missing block that is named twice is reported as missing at both places and once as repeated, which is accurate. A kind outside the four enumerators still gets a readable label.

The new pass comes after the courses, so the messages of the earlier passes keep their text and their order, and relation messages can only follow them. Data without relations gets exactly the result it gets today. Callers will notice a longer list only when a relation really is broken. The class comment has to mention the new pass, and the comment on MasterDataProblems should say where the line to RegelProblem runs.

A test should pin down each of the four breaches with its full text, once for a subject block and once for a course where a block is missing. It should also show that a valid relation of two blocks adds nothing, that three blocks are accepted for Gleichzeitig but not for Direktfolge, and that a subject block and a course sharing the same text are not taken for a repeat. Finally, with a broken course and a broken relation in the same data, the course message must come first.

@@ -14,12 +14,28 @@
 
 namespace {
 
+// The kind of a relation as the messages name it.
+const char* ArtName(BeziehungsArt art) {
+    switch (art) {
+    case BeziehungsArt::Gleichzeitig:
+        return "Gleichzeitig";
+    case BeziehungsArt::NieGleichzeitig:
+        return "NieGleichzeitig";
+    case BeziehungsArt::GleicherTag:
+        return "GleicherTag";
+    case BeziehungsArt::Direktfolge:
+        return "Direktfolge";
+    }
+    return "unbekannte Art";
+}
+
 // Checks a whole Stammdaten for consistency and collects one German message per breach found. Run
 // first checks each named list for empty names and for names that repeat once passed through
 // UpperName, then checks every room, teacher, subject block and course for references to missing
 // subjects, classes, teachers or rooms, and for hours, unit lengths and group numbers out of
-// range. The checker holds only a reference to the data and appends to out_, so messages appear in
-// the order of these passes.
+// range. Last it checks every relation for blocks that are missing or named twice, for empty block
+// names and for a wrong number of blocks. The checker holds only a reference to the data and
+// appends to out_, so messages appear in the order of these passes.
 class Problems {
 public:
     explicit Problems(const Stammdaten& d) : d_(d) {}
@@ -43,6 +59,10 @@
         }
         for (const CKursBlock& k : d_.KursBloecke)
             Kurs(k);
+        // A relation has no name, so the messages number the relations from 1 in order of entry.
+        int nummer = 0;
+        for (const CBeziehung& b : d_.Beziehungen)
+            Beziehung(b, ++nummer);
         // The messages are moved out, so each Problems object serves a single Run.
         return std::move(out_);
     }
@@ -89,6 +109,14 @@
                 Anzahl(bStunden, "Stunde", "Stunden"));
         if (bStunden < 0 || bStunden > WeekHours(d_.Angaben))
             Add(owner + ": " + std::to_string(bStunden) + " Wochenstunden");
+    }
+    // A block a relation names, written like the owner of that block's own messages.
+    static std::string BlockName(const CBlockBezug& r) {
+        return (r.Kurs != 0 ? "Kurs " : "Unterricht ") + r.Name;
+    }
+    // A course without teachers has no units but still exists, so only the name is looked up.
+    bool BlockExists(const CBlockBezug& r) const {
+        return (r.Kurs != 0 ? d_.FindKursBlock(r.Name) : d_.FindFachBlock(r.Name)) >= 0;
     }
     // Accepts -1 or an index into Klassen: with 5 classes, -1 and 0 to 4 pass and 5 is reported.
     void Group(int group, const std::string& owner) {
@@ -147,6 +175,27 @@
         if (!k.Lehrer.empty()) Hours(k.BStunden, k.Lehrer.front().Einheiten, owner);
         Group(k.SpezialTrennung, owner);
     }
+    void Beziehung(const CBeziehung& b, int nummer) {
+        const std::string owner =
+            "Beziehung " + std::to_string(nummer) + " (" + ArtName(b.Art) + ")";
+        // Direktfolge relates exactly two blocks, every other kind two or more.
+        const bool genauZwei = b.Art == BeziehungsArt::Direktfolge;
+        const std::size_t anzahl = b.Bloecke.size();
+        if (anzahl < 2 || (genauZwei && anzahl > 2))
+            Add(owner + ": " + Anzahl(static_cast<long long>(anzahl), "Block", "Blöcke") +
+                " statt " + (genauZwei ? "2" : "mindestens 2"));
+        // The names are kept with their kind, so a course and a subject block never collide.
+        std::set<std::string> bloecke;
+        for (const CBlockBezug& r : b.Bloecke) {
+            if (r.Name.empty()) {
+                Add(owner + ": leerer Blockname");
+                continue;
+            }
+            const std::string name = BlockName(r);
+            if (!BlockExists(r)) Add(owner + ": " + name + " fehlt");
+            if (!bloecke.insert(name).second) Add(owner + ": " + name + " zweimal");
+        }
+    }
     // Each unit of a is copied and given b's room before the whole comparison, so the lists match
     // when only rooms differ.
     static bool SameShape(const std::vector<CEinheit>& a, const std::vector<CEinheit>& b) {
@@ -165,7 +214,8 @@
 
 } // namespace
 
-// An empty result means no breach was found.
+// An empty result means no breach was found. Whether the rules and relations can be met by a plan
+// is not asked here; that is RegelProblem's question.
 std::vector<std::string> MasterDataProblems(const Stammdaten& data) {
     return Problems(data).Run();
 }
